While addToOneTree runs its two writers, only phase 0 is checked, so a parameter of phase 1 that vanishes or reads wrongly midway goes unseen. Check each written phase throughout, and also cover two writers that share a forked database but write to different phases.

The `look` lambda runs repeatedly while the two writers work. It calls `countRight(tree, 0)` and expects the number of parameters not to fall below the previous one in `seen`. The phase is fixed at 0, although the second writer works on `secondPhase`, which is `GetParam().phases - 1`. With `twoPhases` that is phase 1, so half of what is being written is never observed during the run. If phase 1 showed 50 parameters at one moment and 49 at the next, `look` would not notice, and a later check would probably pass once the missing parameter was back.

I want `look` to go over the phases from 0 to `secondPhase` and to keep a separate previous count for each. One sum over both phases would be shorter, but growth in one phase could hide a loss in the other: going from 50 and 50 to 53 and 49 raises the sum from 100 to 102. With separate counts, 49 against 50 fails for phase 1. The failure message should also give the phase, because the same expectation now serves both.

For `onePhase` and `oneDatabaseForked`, `secondPhase` is 0, so the loop runs once and compares the same numbers as today. For two phases, each `look` calls `countRight` twice, and the two calls see the tree at slightly different moments. That does no harm, because a count is only ever compared with an earlier count of the same phase. The price is a slower `look` in the two-phase cases.

The parameter list also has a gap: `twoPhases` has the flag false, and the only forked case has one phase. A forked case with two phases has both children use a database opened before the fork, each adding to its own phase. An addition of a parameter locks its directory against other processes, so writers in different phases probably hold different locks, which the existing forked case does not exercise. I keep the existing case names, so that test filters still match, and give the new case a name that extends `oneDatabaseForked`.

@@ -118,11 +118,13 @@
         return addMany(own.id, phase, first, count);
     };
     const long secondPhase = GetParam().phases - 1;
-    int seen = 0;
+    int seen[] = { 0, 0 }; // in each phase, as a gain in one must not hide a loss in the other
     const auto look = [&] {
-        const int now = countRight(tree, 0);
-        EXPECT_GE(now, seen) << "nothing that was seen goes again";
-        seen = now;
+        for (long phase = 0; phase <= secondPhase; ++phase) {
+            const int now = countRight(tree, phase);
+            EXPECT_GE(now, seen[phase]) << "nothing that was seen goes again, phase " << phase;
+            seen[phase] = now;
+        }
     };
     whileBoth([&] { return write(0, 0); }, [&] { return write(secondPhase, count); }, look);
     reliability.cases = static_cast<std::size_t>(2 * count);
@@ -133,7 +135,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, Processes,
     testing::Values(Writers { "onePhase", false, 1 }, Writers { "twoPhases", false, 2 },
-        Writers { "oneDatabaseForked", true, 1 }),
+        Writers { "oneDatabaseForked", true, 1 },
+        Writers { "oneDatabaseForkedTwoPhases", true, 2 }),
     [](const auto& info) { return info.param.name; });
 
 /// What other processes write is seen here.
